Each row of the missing-hyphens bank states the same fact three ways: the sentence with spaces, the count and the corrected sentence. Today only a comment says that they agree. A mistyped count, a stray change of wording or a short run of spaces at the end compiles without complaint, and a wrong count could mark a pupil's right answer as wrong.

The build should refuse a bank row whose count, wording or closing run of four spaces does not hold, and say which rule was broken. What the screen shows and accepts today must stay the same.

Each entry of `kBank` holds a sentence, a number and a corrected sentence, and the three depend on each other. The comment above the table spells the dependency out: the count equals the hyphens in the correction, and each hyphen stands where the sentence has a space. Nothing in the table enforces this. `kBank` is a plain `const` array, so the compiler accepts any integer between any two strings, and whoever adds a row has to count by eye.

The count matters most, because it is what the pupil is judged by. Take the row about the do it yourself self service shop, whose count is 4. If someone types 3 there, the present lines compile and the bank carries 3 as the answer. A pupil who correctly finds four hyphens is then probably told "Wrong", while the corrected sentence on the same screen shows four. With the new lines, `countsHyphens` finds four hyphens in the correction, compares them with 3 and returns false. `firstBreach` stops at index 2, and the build fails with the message about the count.

The second kind of slip is in the wording. Suppose the last row's correction has `halftime` where the sentence has `half time`. The present lines accept that as well. Under the new lines `spacesForHyphens` sees that the two strings differ in length and returns false. If the correction instead keeps `half time` with a space, the wording rule passes, since a space against a space is legitimate, but the correction now has four hyphens against a count of 5, so the count rule catches it. The two rules are therefore needed together.

I put the rules in as `constexpr` predicates with a `static_assert` for each, which requires `kBank` to become `constexpr`. `CountRow` is a simple aggregate of two pointers and an `int`, so this works with the rows as they are, and `kBank` still converts to the span that `countingBank` takes. The row form has a `check` function that the bank test uses, and it may already compare some of this at run time; how far it goes still has to be checked. Even if it overlaps, a failure at compile time reaches the person typing the row sooner, and it cannot be skipped by not running a test.

The other way would be to keep only the corrected sentence and derive the rest. That removes the redundancy, but `CountRow` holds raw pointers, so each derived sentence would need static storage of its own, and every row would have to be rewritten. The table would also lose the plain sentence that a reader can compare with its correction. Checking the redundancy costs much less and leaves every row untouched.

The closing run needs care because it is written twice: once inside the strings and once as the argument to `countingBank`. I give it one name, `kRun`, and use it both in the rule and in `hyphen2Rows`, where `QString::fromUtf16` yields the same four spaces as the present literal. `endsInRun` looks for the last character that is not a space and requires exactly `kRun` after it, so five spaces fail just as three do. A string made up only of spaces fails too.

Some smaller cases follow from how the predicates are written. A hyphen left standing in the uncorrected sentence fails the wording rule, because a hyphen in the correction demands a space opposite it. The count must also lie between 1 and `CountingScreen::kBoxes`, so a row with no hyphens or with more than six cannot get in. The rules cannot tell whether the English is right: a correction that misses a hyphen, with a count that misses it too, still passes, and that remains a matter for proofreading.

The assertions are themselves the test, as they run over the whole bank in every build. `firstBreach` returns the index of the first offending row, or the size of the bank when there is none, so a compiler that prints the compared values also points to the row. By my reading every present row satisfies all three rules. A bank test should need no change, because the rows, the key column name and the run keep their values.

@@ -1,5 +1,10 @@
 // How many hyphens are missing from the sentence? Every sentence of this screen ends in a
 // run of four spaces.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/counting.h"
@@ -13,8 +18,9 @@
 // Every count equals the hyphens in its correction, each standing where the sentence has a space,
 // so both strings have the same length. 'The do it yourself self service shop started in a tool
 // shed.' needs 4: two in do-it-yourself and one each in self-service and tool-shed. Counts run
-// from 1 to 5, so the box numbered 6 is never right for this bank.
-const CountRow kBank[] = {
+// from 1 to 5, so the box numbered 6 is never right for this bank. The assertions below the table
+// hold every row to these rules, so a row that breaks one does not compile.
+constexpr CountRow kBank[] = {
     {u"She parked her four by four in the lay by.    ", 3, u"She parked her four-by-four in the lay-by.    "},
     {u"The baby sitter was a long standing friend.    ", 2, u"The baby-sitter was a long-standing friend.    "},
     {u"The do it yourself self service shop started in a tool shed.    ", 4, u"The do-it-yourself self-service shop started in a tool-shed.    "},
@@ -53,6 +59,51 @@
     {u"Our seventy year old coach did forty five press ups at half time.    ", 5, u"Our seventy-year-old coach did forty-five press-ups at half-time.    "},
 };
 
+// The run of spaces that ends every sentence and every correction.
+constexpr std::u16string_view kRun = u"    ";
+
+// Whether both strings end in the run, with no space more or less.
+constexpr bool endsInRun(const CountRow& row) {
+    const auto ends = [](std::u16string_view text) {
+        const std::size_t last = text.find_last_not_of(u' ');
+        return last != std::u16string_view::npos && text.substr(last + 1) == kRun;
+    };
+    return ends(row.sentence) && ends(row.corrected);
+}
+
+// Whether the sentence is its correction with a space for each hyphen and no other difference.
+constexpr bool spacesForHyphens(const CountRow& row) {
+    const std::u16string_view sentence = row.sentence;
+    const std::u16string_view corrected = row.corrected;
+    if (sentence.size() != corrected.size()) return false;
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        const char16_t expected = corrected[i] == u'-' ? u' ' : corrected[i];
+        if (sentence[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the count is the number of hyphens in the correction, and the number of a box.
+constexpr bool countsHyphens(const CountRow& row) {
+    const std::u16string_view corrected = row.corrected;
+    return row.count == std::count(corrected.begin(), corrected.end(), u'-') && row.count >= 1 &&
+           row.count <= CountingScreen::kBoxes;
+}
+
+// The index of the first row that breaks a rule, or the size of the bank when none does.
+constexpr std::size_t firstBreach(bool (*holds)(const CountRow&)) {
+    std::size_t n = 0;
+    while (n < std::size(kBank) && holds(kBank[n])) ++n;
+    return n;
+}
+
+static_assert(firstBreach(endsInRun) == std::size(kBank),
+              "a sentence or correction does not end in the run of four spaces");
+static_assert(firstBreach(spacesForHyphens) == std::size(kBank),
+              "a sentence differs from its correction in more than spaces for hyphens");
+static_assert(firstBreach(countsHyphens) == std::size(kBank),
+              "a count is not the number of hyphens in its correction, or has no box");
+
 }  // namespace
 
 // Returns a fresh screen on each call, owned by whoever receives it.
@@ -66,7 +117,8 @@
     // Built once, on the first call, from the bank, the name 'hyphens missing' and the four-space
     // run that ends every sentence and correction of this bank. The same object comes back on
     // every later call.
-    static const CountingRows rows(countingBank(QStringLiteral("hyphens missing"), QStringLiteral("    "), kBank));
+    static const CountingRows rows(countingBank(QStringLiteral("hyphens missing"),
+                                                QString::fromUtf16(kRun.data(), qsizetype(kRun.size())), kBank));
     return rows;
 }
 
